The loader tests run `veltra restore` only against a sensor that stores one word wrongly, so they pin down the failing restore but not the successful one. A regression that broke an ordinary restore, or left out the jump order after a clean verify, would go unnoticed. Please cover a restore without a fault: exit status, order sequence, and the sensor's EEPROM region afterwards. The faulty case should also confirm from the simulator's saved state that a single word is wrong and lies in the block that veltra names, rather than trusting veltra's message alone.

The veltra restore case starts the simulator with the fault `miswrite:order=182:nth=40:word=6`. It checks that the output names block 39 (0x13FB-0x1407), that "(0x" occurs once, and that the order sequence ends with the 256 orders 184 of the read-back. Its comment says that the jump order is not sent then. That describes the failing path well, but this case says nothing about a restore in which the read-back agrees with the file.

The gap matters because the two paths part after the verify. If veltra reported a mismatch on sound data, or stopped after the read-back without sending 187, the faulty case would still pass. Its evidence about the stored data is also only veltra's own message. Nothing there compares the EEPROM with the file, so the test cannot tell whether the sensor really holds exactly one wrong word or whether veltra overlooked a second one.

The means for an independent check are already at hand. The Loader restore test compares `RegionOfState(state)` with a vector that it fills from `filePattern` in a local loop. I need the same expected region in two more places, so I move that loop into a small helper, `RegionOf`, which takes the pattern function. The Loader test then makes the same comparison through the helper. Copying the loop twice would work too, but three copies of one expectation drift apart easily.

For the faulty case I keep every present check and look at the state file after `sim.stop()`. I collect the block number `i / 13` for each word that differs and expect the list to be exactly one 39. A word at index 507 gives 39, and so does one at index 519, while index 520 gives 40. Those bounds agree with the printed range, because 0x13FB is 507 words past 0x1200. Under the present lines, a second wrong word in block 40 that veltra failed to report would pass; under the new lines the list becomes 39, 40 and the test fails. Two wrong words inside block 39 give 39, 39 and fail as well, although veltra could still print a single range.

I do not assert which word inside the block is wrong. The fault says `word=6`, but whether the simulator counts from zero or one is not settled by these lines, and the test does not need it. The state path has to be available after the run, so it becomes a local variable instead of a temporary inside the argument list.

The successful case is a test of its own, with a fresh state and no fault. It expects exit status 0, then 13 orders 180, 256 orders 182, 256 orders 184 and one 187, which makes 526 orders. The first three groups follow from the tail of the faulty sequence, and the 187 follows from its comment about the jump order. Under the present lines, a veltra that stopped after the 525th order on a clean verify would go unnoticed; under the new ones the missing 187 fails both the count and the comparison.

Whether veltra sends anything after the jump, such as an identification, is not something I want this test to decide. I therefore cut the received list to the expected length before comparing it, and count 187 over the whole list beforehand. A shorter list stays short, because the cut uses the smaller of the two sizes, so an order that never arrives still shows up as a difference.

Both cases stop the simulator before they read the state file, as the Loader test probably does too, since the simulator most likely writes its state when it ends. Finally, the successful case compares the region with the pattern in full. An exit status of 0 therefore has to mean that the file's words are in the EEPROM, and not merely that veltra was satisfied with its own read-back.

@@ -94,6 +94,15 @@
             if (a >= kRegionStart && a < kRegionStart + kRegionWords)
                 region[a - kRegionStart] = static_cast<unsigned>(std::stoul(w, nullptr, 16));
     }
+    return region;
+}
+
+// The words of a backup region that holds a pattern.
+std::vector<unsigned> RegionOf(unsigned (*value)(int))
+{
+    std::vector<unsigned> region(kRegionWords);
+    for (int i = 0; i < kRegionWords; ++i)
+        region[static_cast<size_t>(i)] = value(i);
     return region;
 }
 
@@ -202,10 +211,7 @@
     orders.push_back(187);
     EXPECT_EQ(sim.receivedOrders(), orders);
     sim.stop();
-    std::vector<unsigned> expected(kRegionWords);
-    for (int i = 0; i < kRegionWords; ++i)
-        expected[static_cast<size_t>(i)] = filePattern(i);
-    EXPECT_EQ(RegionOfState(state), expected);
+    EXPECT_EQ(RegionOfState(state), RegionOf(filePattern));
 }
 
 // The firmware tests: a binary, its S-record file made by a tool, and the
@@ -375,9 +381,8 @@
 TEST(Veltra, BackupThenRestoreWhoseVerifyFindsAWrongWord)
 {
     const std::string dir = MakeTempDir();
-    SimProcess sim(
-        {"--state", StateWithRegion(dir), "--id-length", "48", "--fault", "miswrite:order=182:nth=40:word=6"}, false,
-        true);
+    const std::string state = StateWithRegion(dir);
+    SimProcess sim({"--state", state, "--id-length", "48", "--fault", "miswrite:order=182:nth=40:word=6"}, false, true);
     ASSERT_TRUE(sim.ok());
     std::string out;
     ASSERT_EQ(Veltra(sim, {"identify", "--loader"}, &out), 0) << out;
@@ -391,6 +396,34 @@
     EXPECT_EQ(Count(out, "(0x"), 1) << out; // no other block named
     // Read back before the jump order, which is not sent then.
     EXPECT_EQ(sim.receivedOrders(), Repeat(Repeat(Repeat(Repeat({7}, 184, 256), 180, 13), 182, 256), 184, 256));
+    sim.stop();
+    // The sensor's state tells the same: one word is wrong, in the named block.
+    const std::vector<unsigned> stored = RegionOfState(state), sent = RegionOf(filePattern);
+    std::vector<size_t> wrongBlocks; // one entry for every wrong word
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (stored[i] != sent[i])
+            wrongBlocks.push_back(i / 13);
+    EXPECT_EQ(wrongBlocks, (std::vector<size_t> {39}));
+}
+
+// A restore without a fault: the read-back agrees with the file, the jump
+// order follows it, and the region holds the file word for word.
+TEST(Veltra, RestoreWritesTheFileAndJumpsAfterTheVerify)
+{
+    const std::string dir = MakeTempDir();
+    const std::string state = StateWithRegion(dir);
+    SimProcess sim({"--state", state}, false, true);
+    ASSERT_TRUE(sim.ok());
+    const std::string file = WriteTextFile(dir + "/restore.dat", BackupText(filePattern));
+    std::string out;
+    ASSERT_EQ(Veltra(sim, {"restore", file}, &out), 0) << out;
+    sim.stop();
+    std::vector<int> orders = sim.receivedOrders();
+    EXPECT_EQ(Count(orders, 187), 1);
+    const std::vector<int> expected = Repeat(Repeat(Repeat(Repeat({}, 180, 13), 182, 256), 184, 256), 187, 1);
+    orders.resize(std::min(orders.size(), expected.size()));
+    EXPECT_EQ(orders, expected);
+    EXPECT_EQ(RegionOfState(state), RegionOf(filePattern));
 }
 
 // Flash backs the EEPROM up first; the jump is not answered (the boot
